When the private Xvfb fails to come up, the error from `Start` says only that it "did not report a display number". Anything the server printed to standard error is thrown away, and a server that exits at once reads the same as one that hangs. A failed test run on a build machine therefore gives no hint of the cause. When no display number arrives, the error should also say whether the server exited, was killed by a signal or was still running, and should quote the end of what it printed. Successful starts should behave as before.

`Start` has one message for every case in which the server is spawned but no number arrives: "Xvfb did not report a display number". The callers print that string when an assertion on `Start` fails, so it is probably the only evidence a developer gets. It names the symptom but not the cause, although the cause passes through this function in two forms.

The first form is standard error. The spawn actions open `/dev/null` on descriptor 2, so whatever the server prints before giving up is lost. An X server that cannot start normally explains itself there, for example with a complaint about sockets or fonts, and that text is exactly what the developer needs.

The second form is the way the process ended. The polling loop breaks when `read` returns zero or less, breaks when a newline arrives, or runs out at the 20 second deadline. After that, nothing remembers which of these happened. `Stop` then reaps the process with a null status pointer, so the exit code or signal is discarded as well.

I want to keep standard error somewhere I can read it after a failure, and a second pipe is the obvious candidate because descriptor 3 already uses one. It fits badly, though. The server outlives `Start`, so either the parent goes on draining the pipe for the whole test run, or it closes the read end and a later warning from the server raises SIGPIPE. If the parent kept the pipe open without reading it, the server could block once the pipe filled up.

A file has none of these problems, so I use `memfd_create`, which gives an unnamed file in memory. There is no path to choose, no cleanup, and no clash between test processes running in parallel. It is as specific to the platform as `pipe2`, which `Start` already relies on. The cost is that the server's messages stay in memory while it runs, and for a test server that should be a small amount. If `memfd_create` fails, I fall back to `/dev/null`, because missing diagnostics should not prevent a start that would otherwise work.

The descriptor is created with `MFD_CLOEXEC`, so only the copy on descriptor 2 reaches the server. That copy shares its file offset with the parent's descriptor, which matters when reading back. I use `lseek` only to find the size, since the end of the file is where the next write belongs anyway, and I read with `pread`, which does not move the offset. With a descriptor of -1, `lseek` fails and the quoted text is simply empty.

The quoted text needs a bound, because a server that repeats a warning could otherwise flood the test log. I take at most the last 2048 bytes, since a fatal message usually comes last. With 5000 bytes written, reading begins at offset 2952, which is probably in the middle of a line, so I drop everything up to the first newline. I trim trailing white space before looking for that newline. In the other order, a single very long line ending in a newline would be erased completely.

For the exit status, calling `Stop` straight after end-of-file is not good enough. The pipe can close a moment before the process has finished exiting, and the SIGTERM would then replace the real status with one that I caused. When the pipe has closed, I therefore give the server about a second to exit on its own and collect its status. Only if it is still running do I call `Stop`.

`Stop` already contains that wait, as 50 checks 20 ms apart, so I move the loop into a helper that both functions call. The helper accepts a status pointer that may be null, which is what `Stop` passes. `Stop` still sets `pid_` to -1 and returns once the process is reaped, and it still falls through to SIGKILL otherwise. `Start` must also set `pid_` to -1 when it has reaped the process itself, or a later `Stop` would signal a process id that no longer belongs to the server.

Three outcomes remain in which the server has not ended by itself. It may stay silent until the deadline, close the pipe and keep running, or write a line with nothing in it, which the trimming reduces to an empty string. Each gets its own short reason, so a hang no longer looks like a crash. I wait for a natural exit only when the pipe has closed, because after a 20 second timeout another second of waiting would gain nothing.

Suppose the program found as Xvfb prints "no screens" to standard error and exits with status 3. Under the present lines, `read` returns 0, `number` is empty, and the error is "Xvfb did not report a display number". Under the new lines, the same text is followed by ": it exited with status 3", then a line reading "The end of its standard error:", then "no screens". If the program aborts silently instead, the suffix is ": it was killed by signal 6 (Aborted)" on Linux, and no quotation follows.

On a successful start, the server writes "1\n", the loop breaks at the newline, and `display_` becomes ":1" just as it does now. After the loop, the only additional step is closing the parent's copy of the log descriptor. The same close is needed when `posix_spawnp` itself fails. The "cannot start Xvfb" message in that case already carries the system's reason, so I leave its text alone.

I keep the existing sentence as the beginning of the new message, so anything that searches for it still matches. A caller does see two differences on failure: the error can now span several lines, and a server that closes the pipe without exiting takes up to about a second longer to be given up on. Both seem acceptable on a path that ends in a failed test anyway.

A test can put a small script named Xvfb at the front of PATH and check the error string after `Start` returns false. One script that prints a line and exits with status 3 should pin down both the status and the quoted line, and one that kills itself should pin down the signal wording. A script that prints far more than 2048 bytes should show that the last line survives and that the quotation begins at a line boundary. In each case `pid()` should be -1 afterwards, which confirms that the process has been reaped and that calling `Stop` again is harmless.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops a private Xvfb X server for tests and runs helper programs against it. Start
  * spawns Xvfb with a pipe on descriptor 3 and waits up to 20 seconds for the display number it
- * prints, so Start must succeed before display_ is usable. Stop and Kill end and reap the process
+ * prints, so Start must succeed before display_ is usable. When no number arrives, the error says
+ * how the server ended, or that it was still running, and quotes the end of its standard error.
+ * Stop and Kill end and reap the process
  * and set pid_ back to -1, so either may be called more than once. RunTool and RunWithEnvironment
  * spawn a program with an edited copy of the environment and can capture its standard output.
  */
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +69,46 @@
   return pointers;
 }
 
+// Checks 50 times, 20 ms apart, whether the child has ended, and reaps it once it has. Returns
+// false if it is still running after that, which is about one second. status may be null.
+bool ReapWithinOneSecond(pid_t pid, int* status) {
+  for (int i = 0; i < 50; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Puts a wait status into words, for example "it exited with status 1".
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  int signal_number = WTERMSIG(status);
+  return "it was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// The most that an error message quotes from the server's standard error, in bytes.
+constexpr off_t kMaxLogTail = 2048;
+
+// Returns the end of the log without trailing white space, or an empty string if there is nothing
+// to read. A log longer than kMaxLogTail is cut at the front, at a line boundary if possible.
+std::string LogTail(int log_fd) {
+  off_t size = lseek(log_fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  off_t start = size > kMaxLogTail ? size - kMaxLogTail : 0;
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  // The server's descriptor shares its file offset with log_fd, and pread leaves it alone.
+  ssize_t n = pread(log_fd, tail.data(), tail.size(), start);
+  if (n <= 0) return "";
+  tail.resize(static_cast<std::size_t>(n));
+  // Trimming comes first, so that the newline found below always has text after it.
+  tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+  if (start > 0) {
+    std::size_t newline = tail.find('\n');
+    if (newline != std::string::npos) tail.erase(0, newline + 1);
+  }
+  return tail;
+}
+
 }  // namespace
 
 bool XvfbServer::Available() { return OnPath("Xvfb"); }
@@ -81,7 +124,14 @@
   // The server writes its display number to descriptor 3.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Standard error goes to an unnamed file in memory, so that a failed start can quote it. Unlike
+  // a pipe, the file needs no reader while the server runs. Without it the output is dropped.
+  int log_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  if (log_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   // No reset when the last client leaves: a client connecting just then would be refused.
   const char* argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset", nullptr};
   int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
@@ -92,10 +142,14 @@
   if (rc != 0) {
     close(fds[0]);
     pid_ = -1;
+    if (log_fd >= 0) close(log_fd);
     *error = std::string("cannot start Xvfb: ") + std::strerror(rc);
     return false;
   }
   std::string number;
+  bool closed = false;
+  // Goes into the error if no number arrives and the server has not ended by itself.
+  const char* reason = "it gave none within 20 seconds";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Polls in 200 ms slices until a newline arrives, the pipe hits end-of-file or an error, or 20
   // seconds pass. Partial reads are collected in number.
@@ -104,17 +158,38 @@
     if (poll(&p, 1, 200) <= 0) continue;
     char buffer[16];
     ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      reason = "it closed the pipe but kept running";
+      break;
+    }
     number.append(buffer, static_cast<std::size_t>(n));
-    if (number.find('\n') != std::string::npos) break;
+    if (number.find('\n') != std::string::npos) {
+      reason = "it wrote a blank line";
+      break;
+    }
   }
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
-    Stop();
-    *error = "Xvfb did not report a display number";
+    *error = "Xvfb did not report a display number: ";
+    int status = 0;
+    // A closed pipe usually means that the server is exiting. Waiting for that before Stop sends
+    // SIGTERM keeps the server's own exit status.
+    if (closed && ReapWithinOneSecond(pid_, &status)) {
+      pid_ = -1;
+      *error += DescribeExit(status);
+    } else {
+      Stop();
+      *error += reason;
+    }
+    std::string tail = LogTail(log_fd);
+    if (!tail.empty()) *error += "\nThe end of its standard error:\n" + tail;
+    if (log_fd >= 0) close(log_fd);
     return false;
   }
+  // The server keeps its own descriptor for the log.
+  if (log_fd >= 0) close(log_fd);
   // For example, "1\n" is trimmed to "1", which gives ":1".
   display_ = ":" + number;
   return true;
@@ -123,14 +198,11 @@
 void XvfbServer::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // Gives Xvfb about one second (50 checks 20 ms apart) to exit after SIGTERM, then kills it and
-  // reaps it with a blocking wait.
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Gives Xvfb about one second to exit after SIGTERM, then kills it and reaps it with a blocking
+  // wait.
+  if (ReapWithinOneSecond(pid_, nullptr)) {
+    pid_ = -1;
+    return;
   }
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
